Replacing a file only discovers that the disk is too full while the new content is being written. By then the doomed temporary file has taken the remaining free space, and other programs writing to the same disk can fail along with it. For a large program file this is also slow and pointless work.

When the file system can set space aside, a replacement from memory or from another file should fail before any content is written if the space is not available. The target must stay untouched. File systems without that ability should keep working, and finished files must not hold unused disk space.

`replace` creates a temporary file with `mkstemp` and goes straight to `fill(fd)`. Nothing in that chain considers how much content is coming, although both callers know: `Write` holds a `QByteArray` with a size, and `Copy` has already called `fstat` on its source. The disk is therefore simply written to until it refuses, and only then does the `ok` chain turn false and the temporary file get unlinked.

The target is safe in that case, because the rename never runs. The cost falls on everything else on the file system. Between the last successful write and the `unlink`, the temporary file occupies whatever space was free, so an unrelated program that saves a file in that window can fail too. The callers make this more than a corner case: the update code writes a whole program through `Write`, and the self-update code calls `Copy` in a `while` loop that runs again when it fails. If that loop is a plain retry, as it probably is, a full disk gets filled once per round.

Take `Write` with 40,000,000 bytes on a disk with 10,000,000 bytes free. Today the fill starts, roughly 10,000,000 bytes are taken, a write reports `ENOSPC`, and `replace` returns false after cleaning up. With a reservation, `fallocate` is asked for 40,000,000 bytes, reports `ENOSPC`, and `fill` is never called because of the short-circuiting `&&`. The caller gets the same false and the same untouched target, but no content has been written. The file system may still take some blocks briefly while it tries the reservation, but there is no long stretch of writing with the disk full.

The obvious alternative is to ask `statvfs` for the free space and compare. That is only a snapshot: another process can take the space between the check and the writing, and quotas may not be reflected in it. A reservation has neither problem, because the blocks belong to the temporary file once the call succeeds. `posix_fallocate` would be the portable spelling, but where the file system lacks support the C library may emulate it by touching every block, which is exactly the slow work I want to avoid. The direct `fallocate` call reports the missing support instead, and since the program writes `.desktop` shortcuts, a Linux call is a reasonable fit here.

Not every `fallocate` error may fail the replacement. `ENOSPC`, `EDQUOT` and `EFBIG` say that the content does not fit, so `reserve` returns false for those three. `EINTR` means trying again. Anything else, typically `EOPNOTSUPP` from a file system without reservations, says nothing about whether the content fits, so `reserve` returns true and the fill goes ahead as it does today. If the disk then turns out to be full, it is discovered during writing, as now.

I pass `FALLOC_FL_KEEP_SIZE` so that the reservation does not change the file's length. Without it, the temporary file would be 1,000,000 bytes long as soon as that much was reserved, and a fill that wrote less would leave a tail of zero bytes that had to be cut off before the file was finished. With the flag, the length comes from the bytes that `fill` actually writes.

That matters for `Copy`, because `st.st_size` is taken before the reading starts and the source can change in between. If the source grows, the loop still reads to its end and the extra bytes are allocated in the ordinary way. If it shrinks from 1,000,000 to 600,000 bytes, the file gets the right length of 600,000, but the blocks reserved beyond it could stay attached to it invisibly. `releaseSurplus` handles this: it takes the write position with `lseek`, and when that is below the reserved size it calls `ftruncate` at that position, which lets the file system free the rest. For a fill that wrote at least as much as was reserved, it does nothing further. It runs before `fchmod` and `fsync`, so the sync still covers the final state of the file.

Empty content needs its own branch. `fallocate` rejects a length of zero with `EINVAL`, and although the lenient default would let that pass, it is clearer not to make the call at all. The same branch covers a source that reports a size of 0 yet delivers data when read: nothing is reserved, and the loop copies what it gets.

There is one trade-off. On a file system that compresses transparently, content might fit after compression even though a reservation of its full size is refused, and such a replacement would now fail where it could have squeezed through. I accept that, because a disk that close to full is precisely the situation in which the temporary file does harm. Sparse sources raise no such question: `Copy` reads and writes the holes as zero bytes anyway, so the full `st_size` is the right amount to request.

The size becomes a parameter of `replace`, next to the mode, rather than something each fill handles for itself. `replace` owns the descriptor, the cleanup and the order of the steps, so a single place covers both `Write` and `Copy`, and their signatures stay as they are. The existing failure path needs no extra branch either, because unlinking the closed temporary file also gives back anything that was reserved for it.

A test should run on a small file system of its own. Content larger than the free space must make `Write` and `Copy` return false, with the old target intact and no temporary file beside it. Content that fits must arrive byte for byte with the right mode, and that includes empty content. The tests should also cover a file system without `fallocate` support, where a replacement that fits must still succeed. The shrinking source is harder to time, but a check that the allocated blocks of a finished file do not greatly exceed its length would catch a forgotten release.

@@ -1,7 +1,8 @@
 /*
- * Replaces a file in one step: replace creates a hidden temporary file next to the target, lets a
- * caller's fill write it, sets its mode, syncs it and renames it over the target, then syncs the
- * folder. Write fills it from memory and Copy from another file, both through WriteAll.
+ * Replaces a file in one step: replace creates a hidden temporary file next to the target, reserves
+ * the disk space for the new content, lets a caller's fill write it, sets its mode, syncs it and
+ * renames it over the target, then syncs the folder. Write fills it from memory and Copy from
+ * another file, both through WriteAll.
  */
 #include "AtomicFile.h"
 
@@ -11,12 +12,49 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace {
+// Sets aside size bytes of disk space for fd before anything is written, so that content which
+// cannot fit fails at once instead of filling the disk first. False (errno set) means the space is
+// not to be had; where the file system cannot reserve, the content is written without it.
+bool reserve(int fd, off_t size)
+{
+    // fallocate refuses a length of zero, and empty content needs no space.
+    if (size <= 0)
+        return true;
+    // KEEP_SIZE leaves the length of the file alone, so that it comes from what fill writes.
+    // posix_fallocate may write to every block itself where reserving is not supported.
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
+        switch (errno) {
+        case EINTR:
+            continue;
+        case ENOSPC:
+        case EDQUOT:
+        case EFBIG:
+            return false;
+        default:
+            return true;
+        }
+    }
+    return true;
+}
+
+// Gives back the space reserved past the last byte written, which the finished file would
+// otherwise go on holding.
+bool releaseSurplus(int fd, off_t reserved)
+{
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < 0)
+        return false;
+    return end >= reserved || ::ftruncate(fd, end) == 0;
+}
+
 // Runs fill on a fresh temporary file beside target and renames it over target when all went well.
+// size is how much fill is expected to write; it decides the space reserved, not the final length.
 template <typename Fill>
-bool replace(const QString& target, unsigned mode, Fill fill)
+bool replace(const QString& target, unsigned mode, off_t size, Fill fill)
 {
     const QFileInfo info(target);
     // The same folder keeps the rename on one file system; mkstemp replaces the six X with a
@@ -28,7 +66,8 @@
         return false;
     // The mask keeps only permission bits, since Copy passes a whole st_mode that also holds the
     // file type; the sync comes before the rename so the new name never points at unwritten data.
-    bool ok = fill(fd) && ::fchmod(fd, mode_t(mode & 07777)) == 0 && ::fsync(fd) == 0;
+    bool ok = reserve(fd, size) && fill(fd) && releaseSurplus(fd, size) &&
+              ::fchmod(fd, mode_t(mode & 07777)) == 0 && ::fsync(fd) == 0;
     // Closing happens whatever went before, and a failed close also fails the whole replace.
     ok = ::close(fd) == 0 && ok;
     ok = ok && ::rename(temp.constData(), QFile::encodeName(info.absoluteFilePath()).constData()) == 0;
@@ -53,7 +92,8 @@
 
 bool Write(const QString& Target, const QByteArray& Data, unsigned Mode)
 {
-    return replace(Target, Mode, [&](int fd) { return WriteAll(fd, Data.constData(), size_t(Data.size())); });
+    return replace(Target, Mode, off_t(Data.size()),
+                   [&](int fd) { return WriteAll(fd, Data.constData(), size_t(Data.size())); });
 }
 
 bool Copy(const QString& Source, const QString& Target)
@@ -63,7 +103,9 @@
         return false;
     struct stat st;
     bool ok = ::fstat(in, &st) == 0 && S_ISREG(st.st_mode);
-    ok = ok && replace(Target, st.st_mode, [&](int out) {
+    // The loop reads to the end of Source whatever st_size said, so a Source that grows or shrinks
+    // meanwhile only makes the reservation too small or too large.
+    ok = ok && replace(Target, st.st_mode, st.st_size, [&](int out) {
              char buffer[256 * 1024];
              for (;;) {
                  const ssize_t n = ::read(in, buffer, sizeof buffer);
